In the stock query window, the "Consulta por Produto" list holds every product description in alphabetical order. A user who remembers only a word from the middle of a description has to scroll for it.

Let the user type words of the description to narrow the list, in any order and without regard to case. A product already chosen stays chosen while it still matches, and a single match is selected at once. Clearing the words brings back the whole list. The window still opens with the full list, no product chosen and the focus on the list.

The product group today has one label, one drop-down list and one Confirma button on a single line. FormShow fills the list with a blank entry followed by every DESCRICAO from PRODUTOS, sorted by description. The only help in finding a product is therefore the alphabetical order and the completion of what is typed in the list, which works when the user knows how the description begins. It is no help when the user remembers a word from the middle.

Suppose the table holds FILTRO DE OLEO, OLEO DE MOTOR and PASTILHA DE FREIO. The present list has four entries, counting the blank one, and somebody looking for oil has to look under both F and O. With three products that is trivial, but a workshop's stock is probably much longer, and the effort grows with it. The data is already in memory once the window is shown, so what is missing is a way to search it.

I add a text box to the same group and rebuild the list whenever its text changes. The text is split at spaces, and a description stays only if it contains each of the words, ignoring case. Typing "oleo" leaves the blank entry, FILTRO DE OLEO and OLEO DE MOTOR. Typing "oleo mot" leaves the blank entry and OLEO DE MOTOR. Testing word by word, instead of looking for the whole text, lets the user type the words in any order, and a trailing space typed on the way to the next word changes nothing.

One alternative is to run the select again with a condition on DESCRICAO. That would query the database on every keystroke and would need the error handling of NoPeriodo around each one, all to obtain rows the window has already read. Another is to change the completer of the drop-down itself. That would alter how typing in the list behaves for people who are used to it, whereas a separate box leaves the list's own typing as it is.

Filtering in memory needs the complete set of descriptions to survive the narrowing, because the list itself then holds only part of it. I keep that set as a dynamic property of the drop-down. It belongs to the list, it disappears with it, and the class needs no further member. FormShow writes the property right after the query, so a query that throws leaves both the property and the list as they were.

The blank entry stays first in every filtered list. This matters for two reasons. It means the user can always return to no product, and it means PreencheLista never receives an empty list, in which case it would keep the old entries. A filter that matches nothing, such as "xyz", therefore leaves only the blank entry instead of a stale list that looks like a result. Confirma then passes an empty text, exactly as it does today with the blank entry selected.

PreencheLista shows the first entry, so refilling alone would drop the chosen product on every keystroke. I read the current text before refilling and look it up afterwards. If PASTILHA DE FREIO is chosen and the user types "freio", it stays chosen; if the user types "oleo", it is no longer in the list and the selection falls back to blank. It would be wrong to keep a product that the list no longer offers, because the user could print something that contradicts the words on the screen.

When the words leave exactly one product, I select it, so that the user can go straight to Confirma. This applies only when at least one word has been typed. Otherwise, in a table with a single product, clearing the box would choose that product without anybody asking for it. If the user then removes words and the list grows again, the selected product remains chosen, since it still matches, and it is plainly shown in the list.

FormShow runs each time the program shows the window, and today it always ends on no product with the full list. I keep that result by clearing the filter box first and calling PreencheLista with the blank entry and every description afterwards. The order matters: clearing a box that holds text triggers the filter, which may restore the earlier choice, and the final refill sets the list back to the blank entry. On the first opening the box is already empty, so clearing it triggers nothing.

I place the filter above the list, since it is the natural first step, and create it first so that Tab goes from the filter to the list and then to Confirma. That alone would probably move the opening focus to the new box, and somebody who opens the window and starts typing a description would be typing somewhere else. Setting the focus on produto while the group is built avoids this, and Confirma still comes right after the list. The group needs two rows, so its line becomes a grid, and I raise the initial height from 220 to 250 to make room.

ConfirmaProdutoClick needs no new code, because it passes produto->currentText() and the list still holds whole descriptions. Only its comment needs a further sentence, saying that the words in the filter are never what is passed. Two limits remain that I accept. Accents count, so "oleo" does not find "ÓLEO". The list is also rebuilt on every change of the text, which should be cheap for the number of products a workshop keeps.

A test should show the window over a few known products and check that the list opens complete, on the blank entry, with an empty filter. It should then type "oleo" and expect the blank entry and two products, and type "mot oleo" and expect OLEO DE MOTOR to be selected. After the box is cleared, it should find every product back with that one still chosen. A filter that matches nothing should leave one blank entry, and hiding and showing the window again should reset both the box and the choice.

@@ -3,7 +3,8 @@
  * the sign of their stock. It reuses the period window for its frame and its NoPeriodo call, but
  * hides the period and ignores the one it is handed. Both buttons end in the same ImprimeEstoque
  * call, where the first argument selects the kind of listing and the second carries the product,
- * empty for the general listing.
+ * empty for the general listing. The list of products can be narrowed by words of the description;
+ * that only helps to find the product and never reaches ImprimeEstoque.
  */
 #include "stock/TConsultaEstoque.h"
 
@@ -12,12 +13,41 @@
 #include "stock/TRelatEstoque.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// Property of the product list with every description read, however few of them the filter shows.
+constexpr char TodasDescricoes[] = "todasDescricoes";
+
+// Leaves in the list the blank entry and the descriptions that hold every word of the filter, in any
+// order and case; a filter without words leaves them all.
+void FiltraProdutos(QComboBox* lista, const QString& filtro)
+{
+    const QStringList palavras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList achados = lista->property(TodasDescricoes).toStringList();
+    for (const QString& palavra : palavras)
+        achados = achados.filter(palavra, Qt::CaseInsensitive);
+
+    const QString escolhido = lista->currentText();
+    PreencheLista(lista, QStringList{QString()} + achados);
+    // The list now shows the blank entry. The product chosen before comes back if it still matches,
+    // and the only product found is chosen at once.
+    int indice = lista->findText(escolhido);
+    if (!palavras.isEmpty() && achados.size() == 1)
+        indice = 1;
+    if (indice > 0)
+        lista->setCurrentIndex(indice);
+}
+
+} // namespace
 
 TConsultaEstoque::TConsultaEstoque(QWidget* parent)
     : TConsultaPeriodo(parent, QStringLiteral("ConsultaEstoque"), QStringLiteral("Consulta de Estoque de Produtos"),
@@ -27,7 +57,7 @@
     criaPorProduto();
     criaTodos();
     criaBotaoFechar(QStringLiteral("btnFechar"));
-    resize(520, 220);
+    resize(520, 250);
 }
 
 // Only builds the group; the list stays empty until FormShow fills it from the database.
@@ -35,13 +65,24 @@
 {
     auto* grupo = new QGroupBox(QStringLiteral("Consulta por Produto"), this);
     grupo->setObjectName(QStringLiteral("grpProduto"));
-    auto* linha = new QHBoxLayout(grupo);
+    auto* linhas = new QGridLayout(grupo);
+    linhas->setColumnStretch(1, 1);
+    // Made before the list, so that Tab goes from the filter to the list and on to the button.
+    auto* filtro = CriaCampo<QLineEdit>(grupo, QStringLiteral("filtroProduto"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setToolTip(QStringLiteral("Palavras da descrição, em qualquer ordem"));
+    linhas->addWidget(CriaRotulo(grupo, QStringLiteral("lblfiltroProduto"), QStringLiteral("Filtrar por :")), 0, 0);
+    linhas->addWidget(filtro, 0, 1);
     produto = CriaLista(grupo, QStringLiteral("produto"));
-    linha->addWidget(CriaRotulo(grupo, QStringLiteral("lblproduto"), QStringLiteral("Descrição :")));
-    linha->addWidget(produto, 1);
+    linhas->addWidget(CriaRotulo(grupo, QStringLiteral("lblproduto"), QStringLiteral("Descrição :")), 1, 0);
+    linhas->addWidget(produto, 1, 1);
     QPushButton* confirma = CriaBotao(grupo, QStringLiteral("btnConfirmaProduto"), QStringLiteral("Confirma"));
-    linha->addWidget(confirma);
+    linhas->addWidget(confirma, 1, 2);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraProdutos(produto, texto); });
     connect(confirma, &QPushButton::clicked, this, &TConsultaEstoque::ConfirmaProdutoClick);
+    // The window opens on the list; the filter is there for whoever goes to it.
+    produto->setFocus();
     filtros()->addWidget(grupo);
 }
 
@@ -84,9 +125,13 @@
 void TConsultaEstoque::FormShow()
 {
     NoPeriodo([this](const Periodo&) {
+        const QStringList descricoes =
+            Dados->Conexao.textos(QStringLiteral("Select DESCRICAO from PRODUTOS order by DESCRICAO"));
+        produto->setProperty(TodasDescricoes, descricoes);
+        // Cleared before the list is filled: clearing runs the filter, which may keep the old choice.
+        findChild<QLineEdit*>(QStringLiteral("filtroProduto"))->clear();
         // A blank entry first, so that the list opens on no product.
-        PreencheLista(produto, QStringList{QString()} + Dados->Conexao.textos(QStringLiteral(
-                                                            "Select DESCRICAO from PRODUTOS order by DESCRICAO")));
+        PreencheLista(produto, QStringList{QString()} + descricoes);
     });
 }
 
@@ -94,7 +139,8 @@
 {
     NoPeriodo([this](const Periodo&) {
         // The product is passed by its description, as shown in the list. With the blank entry
-        // still selected an empty text is passed.
+        // still selected an empty text is passed, also when the filter found no product: the words
+        // typed in the filter are never passed themselves.
         TRelatEstoque(this).ImprimeEstoque(QStringLiteral("Produto"), produto->currentText());
     });
 }
